When a circle test compares two whole images and they differ, the failure report prints the image objects instead of the pixels that disagree. For the randomly chosen circles it gives at best a case number or a few settings, so the failing circle cannot be read from the log. A failed image comparison should say how many pixels differ, the area they lie in, and a few examples with both colours. A failure on a randomly chosen circle should also list that circle's parameters. What passes and what fails must stay the same.

The image comparisons here pass two `QImage` objects to `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, because `QImage` has its own equality operator, but the report is poor. GoogleTest has no printer for `QImage`, so it should fall back to printing the bytes of each object. Those bytes are mostly pointers, and they say nothing about which pixel is wrong.

The second weakness is the text streamed after the comparison. One check adds only `"case " << n`, and another adds only the string in `what`. The dot outline check is a little better, with the window's width and the dot's size, kind and width, but it leaves out the height and the case number. In each of them the reader has to rebuild the circle from the random generator before starting to look for the fault.

Rebuilding is not even reliable. The standard fixes the numbers that `std::mt19937` produces for a given seed, but it does not fix how `std::uniform_int_distribution` turns them into a range. The same case number can therefore mean one circle with one standard library and a different circle with another. If a failure shows up on a machine with a different library, the case number alone does not lead back to it, whereas the parameter values do.

I want two small helpers in the anonymous namespace. `samePixels` compares two canvases and returns a `testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`. `describeCircle` turns a `CircleParams` into one line of `name=value` pairs. They stay separate because one failure is about pixels and the other about input, and the test whose circle is written out by hand needs only the first.

The verdict must not move, so `samePixels` first asks exactly what the tests ask today, namely whether `actual.image() == expected.image()`. Only when that is false does it walk over the pixels, and the walk serves the message alone. Deciding by `Canvas::pixel` would be shorter, but it could loosen the check: `pixel` returns a `ColorRef`, which probably carries no alpha, while the image comparison may take alpha into account.

That difference also creates an edge case for the message. If the images differ but every pixel reads as the same colour, the count is zero and the box around the differing pixels is still at its starting values. On a 96 × 64 canvas the report would then claim an area from 96,64 to -1,-1, which is nonsense. I give this case its own sentence, saying that the images differ although no pixel does by colour, which points the reader at the alpha or the format.

Take the test with hundreds of small circles, where both canvases are 96 × 64, and suppose the copied one is red at 10,20 where the other is black. Today the failure shows two dumps of object bytes. With the new check it reads "1 of 6144 pixels differ on a 96 x 64 canvas, between 10,20 and 10,20:", followed by a line "at 10,20: 0xff, expected 0". Red appears as 0xff because the palette stores it as 0x0000FF, and the hexadecimal form makes that easy to match.

I print at most five differing pixels, the same limit that `expectWindowMatchesLargeCanvas` already uses for its own report. A stamp painted one pixel off can change thousands of pixels, and listing them all would bury the useful part. The total and the box still cover every differing pixel, so the reader can tell a single stray pixel from a shifted ring or a strip along one edge.

For the parameters, consider a dot outline case in the 61 × 47 window with size 17, kind 2 and width 5. Today the added text is "61 size 17 kind 2 width 5". The new text gives the case number and then every field, among them `radius=0`, `divisions=3`, `edgeMarkSize=17` and `edgeMarks=2/5/7`, where the three numbers are kind, width and colour index. The canvas size comes from `samePixels`, so the height is no longer lost.

`describeCircle` writes out all the fields of `CircleParams`, including those that a particular test leaves at their defaults. I considered passing only the settings that each test varies, but then every call would need its own list, and such a list goes stale as soon as a test varies one more field. The numbers stay raw rather than being translated into captions, since -1 is a legal colour index meaning that none is selected, and raw values can be pasted straight back into a test.

`expectWindowAsOnLargerCanvas` needs a different approach, because its checks sit inside a shared helper in another header. That helper reports up to five pixels and then a count, and it knows nothing about circles. A `SCOPED_TRACE` at the top of the wrapper attaches the window size, the margin and the parameters to each of those failures. The text repeats when several pixels fail, which I accept, since the alternative is to change a header that other figures' tests probably share.

The `draw` lambda of the ring test has two checks that both stream `what`: the image comparison, and the one that some red was painted at all. A trace there serves both, so `what` and the parameters go into one `SCOPED_TRACE` and neither check has to repeat them. The `ASSERT` still returns from the lambda only, as it does now, so the cases after a failing one go on running.

The cost in a passing run is small. `samePixels` returns right after the image comparison, and text streamed after an assertion is built only when the assertion fails. The traces do build their string each time, which means formatting some forty numbers per circle, next to drawing that circle twice. Beyond what is already included I need `<sstream>` for the string streams, and I name `<string>` too because `describeCircle` returns a string.

`samePixels` expects two canvases of one size, and its comment says so, because it reads both at the same coordinates once the images differ. The comparisons of whole images build both canvases from the same width and height, so I do not add a branch for unequal sizes. I also add no separate test for the helpers: the four tests that compare images keep exercising the passing path. The failing path is worth checking once by hand, by shifting one of the drawings by a pixel and reading the report.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace koyomi::figures;
 using namespace koyomi::render;
@@ -41,10 +43,93 @@
     return PaletteColor[kRedIndex].color;
 }
 
+// Every parameter of a circle as " name=value", a line setting as kind/width/colour: what a
+// random case drew. Its number alone does not tell, as the library's distributions may draw
+// other values on another machine.
+std::string describeCircle(const CircleParams& p)
+{
+    std::ostringstream s;
+    auto field = [&](const char* name, int value) { s << " " << name << "=" << value; };
+    auto line = [&](const char* name, const LineSetting& l) {
+        s << " " << name << "=" << l.kind << "/" << l.width << "/" << l.color;
+    };
+    field("radius", p.radius);
+    field("ringDivision", p.ringDivision);
+    field("centreMark", p.centreMark);
+    field("centreMarkSize", p.centreMarkSize);
+    field("divisions", p.divisions);
+    field("startPosition", p.startPosition);
+    field("edgeMark", p.edgeMark);
+    field("edgeMarkSize", p.edgeMarkSize);
+    field("numbersShown", p.numbersShown);
+    field("firstNumber", p.firstNumber);
+    field("numberSize", p.numberSize);
+    field("numberStep", p.numberStep);
+    field("numberColor", p.numberColor);
+    field("countAcross", p.countAcross);
+    field("gapAcross", p.gapAcross);
+    field("countDown", p.countDown);
+    field("gapDown", p.gapDown);
+    line("circumference", p.circumference);
+    line("rings", p.rings);
+    line("centre", p.centre);
+    line("divisionLines", p.divisionLines);
+    line("edgeMarks", p.edgeMarks);
+    field("sub1.division", p.sub1.division);
+    field("sub1.size", p.sub1.size);
+    line("sub1.line", p.sub1.line);
+    field("sub2.division", p.sub2.division);
+    field("sub2.size", p.sub2.size);
+    line("sub2.line", p.sub2.line);
+    return s.str();
+}
+
+// Whether two canvases of one size hold the same image; when not, how many pixels differ, the
+// box around them and the first five with both colours.
+testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected)
+{
+    if (actual.image() == expected.image()) {
+        return testing::AssertionSuccess();
+    }
+    const int w = expected.width();
+    const int h = expected.height();
+    int differing = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    std::ostringstream first;
+    first << std::showbase;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const ColorRef is = actual.pixel(x, y);
+            const ColorRef wanted = expected.pixel(x, y);
+            if (is == wanted) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (differing++ < 5) {
+                first << "\n  at " << x << "," << y << ": " << std::hex << is << ", expected "
+                      << wanted << std::dec;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "the " << w << " x " << h << " images differ, but no pixel does by colour";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ on a " << w << " x " << h
+           << " canvas, between " << left << "," << top << " and " << right << "," << bottom << ":"
+           << first.str();
+}
+
 // The circle drawn in a window w × h shows what it shows on a canvas d pixels larger on every
 // side.
 void expectWindowAsOnLargerCanvas(const CircleParams& p, int w, int h, int d)
 {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " window against one " +
+                 std::to_string(d) + " larger on every side:" + describeCircle(p));
     Canvas small(w, h);
     koyomi::test::expectWindowMatchesLargeCanvas(
         small, d, [&](Canvas& c, const Frame& f) { drawCircle(c, p, f); });
@@ -294,7 +379,7 @@
     Canvas drawn(96, 64);
     drawCircle(copied, p, Frame{96, 64, false});
     drawCircleCopyByCopy(drawn, p, Frame{96, 64, false});
-    EXPECT_EQ(copied.image(), drawn.image());
+    EXPECT_TRUE(samePixels(copied, drawn));
     EXPECT_GT(countColor(copied, 0x0000FF), 0); // the red marks
 }
 
@@ -336,7 +421,7 @@
         Canvas drawn(w, h);
         drawCircle(copied, p, Frame{w + n, h - n, n % 2 == 0});
         drawCircleCopyByCopy(drawn, p, Frame{w + n, h - n, n % 2 == 0});
-        ASSERT_EQ(copied.image(), drawn.image()) << "case " << n;
+        ASSERT_TRUE(samePixels(copied, drawn)) << "case " << n << ":" << describeCircle(p);
         // Against a larger window where the layout's halving is exact in both (a first centre
         // left of or above the window halves toward zero the other way).
         const long long spanX = (p.countAcross - 1LL) * (2LL * p.radius + p.gapAcross);
@@ -368,8 +453,9 @@
         Canvas drawn(w, h);
         drawCircle(copied, p, Frame{w, h, false});
         drawCircleCopyByCopy(drawn, p, Frame{w, h, false});
-        ASSERT_EQ(copied.image(), drawn.image()) << what;
-        EXPECT_GT(countColor(copied, red()), 0) << what;
+        SCOPED_TRACE(what + ":" + describeCircle(p));
+        ASSERT_TRUE(samePixels(copied, drawn));
+        EXPECT_GT(countColor(copied, red()), 0);
     };
     for (int n = 0; n < 24; ++n) {
         CircleParams p = bare();
@@ -579,8 +665,7 @@
             path.capture(each);
             DashedPath(path, each, red(), width, lineStylePattern(kind, true), true);
         }
-        ASSERT_EQ(ring.image(), each.image())
-            << window.width() << " size " << s << " kind " << kind << " width " << width;
+        ASSERT_TRUE(samePixels(ring, each)) << "case " << n << ":" << describeCircle(p);
     }
 }
 
